The word list tests check the missed words of a round only with the default limit of ten, although callers may pass a limit of their own. The prefix walk that the dictionary offers has no direct check against the shipped list: its order, its stopping when the visitor says so, and its silence on an empty prefix go unpinned. Please cover both against the real records, with limits below and above ten, and show that words already found do not use up the limit. A mistake there would put wrong words on the list shown after a round.

The test of `missedWords` builds its own answer with the `expected` lambda and compares the two. That lambda walks the 15-byte records, keeps words of the right prefix and length that are not in `found`, sorts them by falling length and resizes the result to at most 10. The 10 is written into the resize, so the lambda can only model a call that leaves the limit at its default.

`missedWords` takes a fifth parameter, `limit`, whose default is 10. A version that ignored the parameter and always returned at most ten words would satisfy every comparison this lambda can make. The other gap is `TDictn::ForEachWithPrefix`. Its contract promises list order, upper case, no padding, an end as soon as the visitor answers false, and no visit for an empty prefix. `missedWords` is probably built on it, but a comparison of final lists says little about the walk itself. The sort by length hides much of the order, and nothing in such a comparison reveals whether the walk stops when told to.

Both needs come down to the same reference: the listed words of a prefix, read straight from the records. The loop in `expected` already produces that, mixed with the filters for length and found words. I move the record walk into a helper called `recordsWithPrefix` next to the fixture's static members, and let `expected` remove other lengths and found words from its result with `std::erase_if`. The file already relies on `starts_with`, so C++20 is available. Copying the loop into a second test would also work, but then two copies of the record layout arithmetic would have to stay in step.

The alternative would be to write expected words into the test by hand. I decide against it because the list is generated, so literal lists would break whenever its contents change without any fault in the code. Deriving the answer from the bytes keeps the test about behaviour. The helper takes the `QByteArray` as a parameter, so a test fetches the resource once and not again for each prefix.

For `expected` I add a `limit` parameter with a default of 10, matching the default of `missedWords`. The calls with three arguments therefore keep their meaning. Take the prefix "S" with length 0, for which the test already asserts ten results. At present `expected("S", 0, {})` ends in a resize to 10, and there is no way to ask it for three. With the new parameter, `expected("S", 0, {}, 3)` gives the first three words of that same order, while the three-argument call still gives ten. The filter is the old condition negated: a word goes if the length is not 0 and differs, or if it is in `found`.

A single record shows what the helper does. If a record holds BRISK, its fourteen bytes after the 0x1E marker are those five letters and nine blanks, and trimming gives "BRISK". The helper returns it for the prefix "BR" and for "BRISK", but not for "S". In `expected("BR", 5, found)` the word then drops out again, because `found` contains it. The loop gives the same outcome today, only with both decisions in one `if`.

For the walk, I collect visited words in a small lambda whose visitor answers false once it holds `most` words. With `most` set to the byte size of the list, which is larger than the number of words, the walk runs to its natural end and must equal the helper's result. I pick "A" and "Z" because they probably reach the two ends of the list, "QUIZ" because a whole word is also a prefix of itself, and "BR" and "XYL" as ordinary stretches in between. The lowercase "br" must give the same words as "BR".

Stopping needs an exact count. With "S" and `most` equal to 3, the visitor answers false on the third word, so the collected vector must be the first three records of the prefix. With 1, it must be the first record alone. A walk that ignored the answer would go on to append words and fail the comparison. An empty prefix must visit nothing, which differs from the helper, since `starts_with` accepts every word for an empty prefix. That case therefore gets its own check.

For the limit I use 1, 3 and 25, so that the result is cut both below and above the default. One more case settles how found words and the limit interact. I pass the first three of the ten `longest` words as found and ask for seven. The answer must be exactly the remaining seven, in the same order. If the limit were applied before found words are removed, only four of the first seven would come back.

I leave a limit of 0 alone, because the declaration gives it no separate meaning and no caller is known to need it. The program's own code does not change, and the present comparisons stay as strict as they are. The comment above `expected` has to follow, since it speaks of walking the records and of keeping the first ten.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
 };
 std::unique_ptr<QTemporaryDir> WordList::tmp;
 std::unique_ptr<TDictn> WordList::dict;
+
+// The listed words that begin with the prefix (upper case), read straight from the records: in
+// file order and without padding.
+std::vector<std::string> recordsWithPrefix(const QByteArray& list, std::string_view prefix) {
+    std::vector<std::string> words;
+    for (qsizetype at = 0; at < list.size(); at += 15) {
+        const std::string word = list.mid(at + 1, 14).trimmed().toStdString();
+        if (word.starts_with(prefix))
+            words.push_back(word);
+    }
+    return words;
+}
 
 TEST_F(WordList, RecordsAreFifteenBytesOfCapitalsSortedWithoutDuplicates) {
     const QByteArray list = wordListResource();
@@ -111,28 +126,51 @@
     EXPECT_TRUE(starters.contains(QStringLiteral("cat")));
 }
 
+TEST_F(WordList, PrefixWalkVisitsTheListedWordsInOrderUntilToldToStop) {
+    const QByteArray list = wordListResource();
+    // More than the number of words, so the visitor never stops the walk.
+    const std::size_t all = list.size();
+    // Collects the visited words. The visitor answers false once it holds `most` of them.
+    auto visited = [&](std::string_view prefix, std::size_t most) {
+        std::vector<std::string> words;
+        dict->ForEachWithPrefix(prefix, [&](std::string_view word) {
+            words.emplace_back(word);
+            return words.size() < most;
+        });
+        return words;
+    };
+    for (const char* prefix : {"A", "BR", "QUIZ", "XYL", "Z"})
+        EXPECT_EQ(visited(prefix, all), recordsWithPrefix(list, prefix)) << prefix;
+    EXPECT_EQ(visited("br", all), recordsWithPrefix(list, "BR"));
+    std::vector<std::string> first = recordsWithPrefix(list, "S");
+    ASSERT_GE(first.size(), 3u);
+    for (std::size_t most : {3u, 1u}) {
+        first.resize(most);
+        EXPECT_EQ(visited("S", most), first) << most;
+    }
+    EXPECT_TRUE(visited("", all).empty());
+}
+
 } // namespace
 
 // The missed words of a round against the same words picked straight from the
 // list: every word of the prefix and length, minus those found, longest first.
 TEST_F(WordList, MissedWordsAreTheLongestUnfoundWordsOfThePrefix) {
     const QByteArray list = wordListResource();
-    // Walks the records in file order and keeps words that start with the prefix, have the given
-    // length (0 means any length) and are not among those found. The stable sort by falling length
-    // keeps words of equal length in alphabetical order, and only the first ten are kept.
+    // Takes the listed words of the prefix and drops those of another length (0 means any length)
+    // and those among the found. The stable sort by falling length keeps words of equal length in
+    // alphabetical order, and only the first `limit` are kept.
     auto expected = [&](const std::string& prefix, int length,
-                        const std::vector<std::string>& found) {
-        std::vector<std::string> words;
-        for (qsizetype at = 0; at < list.size(); at += 15) {
-            const std::string word = list.mid(at + 1, 14).trimmed().toStdString();
-            if (word.starts_with(prefix) && (length == 0 || int(word.size()) == length) &&
-                std::find(found.begin(), found.end(), word) == found.end())
-                words.push_back(word);
-        }
+                        const std::vector<std::string>& found, std::size_t limit = 10) {
+        std::vector<std::string> words = recordsWithPrefix(list, prefix);
+        std::erase_if(words, [&](const std::string& word) {
+            return (length != 0 && int(word.size()) != length) ||
+                   std::find(found.begin(), found.end(), word) != found.end();
+        });
         std::stable_sort(
             words.begin(), words.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        words.resize(std::min<std::size_t>(words.size(), 10));
+        words.resize(std::min(words.size(), limit));
         return words;
     };
     const std::vector<std::string> found = {"BRISK", "BRINE", "BRAIN"};
@@ -146,6 +184,13 @@
     const std::vector<std::string> longest = missedWords(*dict, "S", 0, {});
     ASSERT_EQ(longest.size(), 10u);
     EXPECT_EQ(longest.front().size(), 14u);
+    // A limit of the caller's own cuts the same order shorter or lets it run on past ten.
+    for (std::size_t limit : {1u, 3u, 25u})
+        EXPECT_EQ(missedWords(*dict, "S", 0, {}, limit), expected("S", 0, {}, limit)) << limit;
+    // Found words make room for the next ones instead of using up the limit.
+    const std::vector<std::string> top(longest.begin(), longest.begin() + 3);
+    const std::vector<std::string> rest(longest.begin() + 3, longest.end());
+    EXPECT_EQ(missedWords(*dict, "S", 0, top, rest.size()), rest);
     // An empty prefix yields no words at all.
     EXPECT_TRUE(missedWords(*dict, "", 0, {}).empty());
 }
